The key translation tests only sample the keyboard. Letters, digits, function keys and keypad digits are checked at the two ends of their ranges, so a wrong code in the middle, for F5 or keypad 4 say, goes unnoticed. The characters that keys type are sampled in the same way. Please have the tests cover every key the application sees, both in translation and as the events the window callbacks send for a press and release. The rest of GLFW's key range should be shown to give nothing, and each GLFW mouse button should be covered too.

The present translation test walks a local array of `Case` values and compares `TransKey(c.glfwKey)` with `c.code`. The named keys have rows of their own, but the ranges do not. F1 and F12 stand for the function keys, and `GLFW_KEY_KP_0` and `GLFW_KEY_KP_9` stand for the keypad digits. Letters and digits are checked by a loop over `GLFW_KEY_A`, `GLFW_KEY_Z`, `GLFW_KEY_0` and `GLFW_KEY_9`. The comment above the test even admits that the keypad digits are checked only at their ends.

Checking the ends is enough when the code under test computes a range arithmetically. It is not enough when each key has its own entry, because then one entry can be mistyped or missing while its neighbours are right. I should not let the tests depend on which of the two `TransKey` does. Going through the whole range costs a few lines and works for both.

F5 shows the gap. Its token is `GLFW_KEY_F1 + 4` and its code should be 116. If `TransKey` gave 0 for it today, the translation test would still pass, because it asks only for 112 at F1 and 123 at F12. With the range filled in, the expected value for i = 4 is 112 + 4, so a result of 0 fails and the message names the GLFW token. Keypad 4 is the same case, with an expected code of 96 + 4, which is 100.

The character lookup has the same weakness. `KeyToChar` is expected to give 0 for ten sampled codes: 0, 16, 17, 32, 41, 44, 47, 65, 112 and 255. A stray character for code 66 or 113 would pass. The header documents that every key outside the typing and navigation groups types nothing, so I can state the rule for all codes from 0 to 255 and skip the fourteen that do type something. The ten old samples all fall inside that sweep, so no check is lost.

Testing the two functions separately still leaves the path between them open. What the application receives is a sequence of events: a key down, the character if there is one, and a key up. I want that sequence checked for each key as well, and this needs the same list of keys that the translation test uses. Two copies of the list would drift apart, so the list has to move out of the test body.

I therefore turn the array into a function, `SeenKeys`, which returns a vector of `KeyCase`. A plain constant array at namespace scope would also be shared, but it would need the 26 letters, ten digits, twelve function keys and ten keypad digits written out as rows. A function can hold the irregular keys as a table and append the regular ranges with loops. F1, F12, keypad 0 and keypad 9 then leave the table, because the loops supply them with the same codes as before.

Each `KeyCase` carries a third value, `typed`, which is the character that the key-down also types. It has a default of 0, so rows such as both Shift keys stay as short as they are. I could have computed the expected character by calling `KeyToChar` from the callback test, but then a mistake in `KeyToChar` would appear on both sides of the comparison and cancel out. Literal values keep the expectation independent of the code being tested.

For the navigation keys the literal is the code plus 65536, because bit 0x10000 is set. Left is 37 and types 65573, while Insert is 45 and types 65581. Delete is the exception, since it types 127. Escape, Tab, Enter and Backspace type their own codes. I write the characters in decimal because that is how the recording delegate prints them, so a failure message can be compared directly with the table.

With that table, the callback test clears the recorded calls, presses and releases one key, and compares the whole list of calls. For `GLFW_KEY_LEFT` the expected list is "key 1 37", "key 3 65573", "key 2 37". For `GLFW_KEY_B` it is "key 1 66" and "key 2 66", with no character entry because `typed` is 0. Handling one key at a time means that a failure names a single token instead of producing one long mismatch. It also avoids holding both Shift keys at once, which is a separate question because they share code 16.

The opposite claim needs the same care. The existing loop over `ignored` checks a chosen list for a translation of 0. I add `LeftOutKeys`, which returns each code from 0 to `GLFW_KEY_LAST` that is not in `SeenKeys`. This includes numbers that GLFW assigns to no key, and they should translate to 0 like any other code without an entry. I keep the explicit list as it is, since it reaches values such as 10000 that lie beyond GLFW's range.

Deriving the left-out keys from the seen ones has a useful effect: each code in GLFW's range falls on exactly one side. If someone later makes `TransKey` accept another key in that range, the sweep fails until the key gets a row in the table, and the row then brings the translation and event checks with it. The left-out codes also go through `OnKey` with press, repeat and release, and nothing may be recorded. I clear the calls after each code so that one offender does not make all later codes fail.

Mouse buttons have a similar gap. The neighbouring expectations show "mouse 4 0" for a left press and "mouse 5 2" for a middle release, but the right button does not appear there. The shared key space orders the buttons left, right, middle, and GLFW numbers them 0, 1 and 2 in the same order. Pressing and releasing each button up to `GLFW_MOUSE_BUTTON_LAST` should therefore record exactly six entries, a down and an up for each of the first three. Any entry from a higher button makes the list differ.

Some things I leave alone on purpose. I add no expectation about a key released without a press, or about what happens to held keys when the window loses focus, because the documented rules do not settle those sequences. The pointer position also stays outside this work, since the recording delegate does not keep coordinates. The expectations I add rest on the documented key codes, the documented typing rule and the event order that the callbacks are meant to follow.

The supporting changes are small. `std::set` needs its header, and since the tests now use `std::vector` and `std::string` in helpers of their own, I include those headers directly instead of relying on the recording delegate to bring them in. The comment about keypad digits being checked only at their ends becomes false and has to go, while the remark about Shift and Control moves to `SeenKeys`. The comment on the `KeyToChar` test should state the full rule up to 255. The translation test keeps its name, so any filter that selects it still works.

@@ -1,6 +1,10 @@
 // Key translation, the characters keys type, and the window callbacks' events.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "host/glfw_game.h"
 #include "host/key_codes.h"
@@ -9,37 +13,59 @@
 
 namespace {
 
-// Both Shift keys give 16 and both Control keys give 17, so which side was pressed is lost. The
-// keypad digits are checked only at their ends: 0 gives 96 and 9 gives 105.
-TEST(TransKey, LettersAndDigitsKeepTheirCodesAndNamedKeysGetVirtualKeyCodes) {
-    struct Case {
-        int glfwKey, code;
-    };
-    const Case cases[] = {
+// A key the application sees: GLFW's token, the code it translates to and the character its
+// key-down also types (0 for none).
+struct KeyCase {
+    int glfwKey, code;
+    int typed = 0;
+};
+
+// Every key the application sees. Both Shift keys give 16 and both Control keys give 17, so which
+// side was pressed is lost. Navigation keys type their code with bit 0x10000 set, 65536 more.
+std::vector<KeyCase> SeenKeys() {
+    std::vector<KeyCase> keys = {
         {GLFW_KEY_SPACE, 32},          {GLFW_KEY_APOSTROPHE, 222},
         {GLFW_KEY_COMMA, 188},         {GLFW_KEY_MINUS, 189},
         {GLFW_KEY_PERIOD, 190},        {GLFW_KEY_SLASH, 191},
         {GLFW_KEY_SEMICOLON, 186},     {GLFW_KEY_EQUAL, 187},
         {GLFW_KEY_LEFT_BRACKET, 219},  {GLFW_KEY_BACKSLASH, 220},
         {GLFW_KEY_RIGHT_BRACKET, 221}, {GLFW_KEY_GRAVE_ACCENT, 192},
-        {GLFW_KEY_ESCAPE, 27},         {GLFW_KEY_F1, 112},
-        {GLFW_KEY_F12, 123},           {GLFW_KEY_UP, 38},
-        {GLFW_KEY_DOWN, 40},           {GLFW_KEY_LEFT, 37},
-        {GLFW_KEY_RIGHT, 39},          {GLFW_KEY_LEFT_SHIFT, 16},
+        {GLFW_KEY_ESCAPE, 27, 27},     {GLFW_KEY_UP, 38, 65574},
+        {GLFW_KEY_DOWN, 40, 65576},    {GLFW_KEY_LEFT, 37, 65573},
+        {GLFW_KEY_RIGHT, 39, 65575},   {GLFW_KEY_LEFT_SHIFT, 16},
         {GLFW_KEY_RIGHT_SHIFT, 16},    {GLFW_KEY_LEFT_CONTROL, 17},
-        {GLFW_KEY_RIGHT_CONTROL, 17},  {GLFW_KEY_TAB, 9},
-        {GLFW_KEY_ENTER, 13},          {GLFW_KEY_BACKSPACE, 8},
-        {GLFW_KEY_INSERT, 45},         {GLFW_KEY_DELETE, 46},
-        {GLFW_KEY_PAGE_UP, 33},        {GLFW_KEY_PAGE_DOWN, 34},
-        {GLFW_KEY_HOME, 36},           {GLFW_KEY_END, 35},
-        {GLFW_KEY_KP_0, 96},           {GLFW_KEY_KP_9, 105},
+        {GLFW_KEY_RIGHT_CONTROL, 17},  {GLFW_KEY_TAB, 9, 9},
+        {GLFW_KEY_ENTER, 13, 13},      {GLFW_KEY_BACKSPACE, 8, 8},
+        {GLFW_KEY_INSERT, 45, 65581},  {GLFW_KEY_DELETE, 46, 127},
+        {GLFW_KEY_PAGE_UP, 33, 65569}, {GLFW_KEY_PAGE_DOWN, 34, 65570},
+        {GLFW_KEY_HOME, 36, 65572},    {GLFW_KEY_END, 35, 65571},
         {GLFW_KEY_KP_DIVIDE, 111},     {GLFW_KEY_KP_MULTIPLY, 106},
         {GLFW_KEY_KP_SUBTRACT, 109},   {GLFW_KEY_KP_ADD, 107},
         {GLFW_KEY_KP_DECIMAL, 110},
     };
-    for (const Case& c : cases) EXPECT_EQ(TransKey(c.glfwKey), c.code) << "GLFW key " << c.glfwKey;
     // Letters and digits keep GLFW's codes, which are their ASCII codes.
-    for (int key : {GLFW_KEY_A, GLFW_KEY_Z, GLFW_KEY_0, GLFW_KEY_9}) EXPECT_EQ(TransKey(key), key);
+    for (int key = GLFW_KEY_A; key <= GLFW_KEY_Z; ++key) keys.push_back({key, key});
+    for (int key = GLFW_KEY_0; key <= GLFW_KEY_9; ++key) keys.push_back({key, key});
+    for (int i = 0; i < 12; ++i) keys.push_back({GLFW_KEY_F1 + i, 112 + i});
+    for (int i = 0; i < 10; ++i) keys.push_back({GLFW_KEY_KP_0 + i, 96 + i});
+    return keys;
+}
+
+// The rest of GLFW's range, whether or not GLFW gives the code to a key.
+std::vector<int> LeftOutKeys() {
+    std::set<int> seen;
+    for (const KeyCase& k : SeenKeys()) seen.insert(k.glfwKey);
+    std::vector<int> keys;
+    for (int key = 0; key <= GLFW_KEY_LAST; ++key) {
+        if (!seen.count(key)) keys.push_back(key);
+    }
+    return keys;
+}
+
+TEST(TransKey, LettersAndDigitsKeepTheirCodesAndNamedKeysGetVirtualKeyCodes) {
+    for (const KeyCase& k : SeenKeys()) {
+        EXPECT_EQ(TransKey(k.glfwKey), k.code) << "GLFW key " << k.glfwKey;
+    }
 }
 
 // Keys with no entry translate to 0. These include Alt, Super, keypad Enter and Equal, F13 upward,
@@ -68,11 +94,12 @@
         10000,
     };
     for (int key : ignored) EXPECT_EQ(TransKey(key), 0) << "GLFW key " << key;
+    for (int key : LeftOutKeys()) EXPECT_EQ(TransKey(key), 0) << "GLFW key " << key;
 }
 
 // KeyToChar takes translated codes. Backspace, Tab, Enter and Escape pass through unchanged. Codes
 // 33 to 40 and 45 come back with bit 0x10000 set, so 37 gives 65573, and Delete's 46 becomes 127.
-// Space, letters, F1 and modifiers give 0.
+// Every other code up to 255 gives 0, Space, letters, F1 and modifiers among them.
 TEST(KeyToChar, ControlAndNavigationKeysTypeCharacters) {
     EXPECT_EQ(KeyToChar(8), 8);
     EXPECT_EQ(KeyToChar(9), 9);
@@ -81,7 +108,10 @@
     for (int key = 33; key <= 40; ++key) EXPECT_EQ(KeyToChar(key), key | 0x10000);
     EXPECT_EQ(KeyToChar(45), 45 | 0x10000);
     EXPECT_EQ(KeyToChar(46), 127);
-    for (int key : {0, 16, 17, 32, 41, 44, 47, 65, 112, 255}) EXPECT_EQ(KeyToChar(key), 0) << key;
+    const std::set<int> typing = {8, 9, 13, 27, 33, 34, 35, 36, 37, 38, 39, 40, 45, 46};
+    for (int key = 0; key <= 255; ++key) {
+        if (!typing.count(key)) EXPECT_EQ(KeyToChar(key), 0) << key;
+    }
 }
 
 class WindowCallbacksTest : public ::testing::Test {
@@ -136,6 +166,38 @@
               (std::vector<std::string>{"key 3 233", "mouse 4 0", "mouse 5 2", "mouse 6 -1"}));
 }
 
+// Each key is pressed and released on its own, so a failure names the key that went wrong.
+TEST_F(WindowCallbacksTest, EverySeenKeySendsItsDownItsCharacterAndItsUp) {
+    for (const KeyCase& k : SeenKeys()) {
+        std::vector<std::string> expected = {"key 1 " + std::to_string(k.code)};
+        if (k.typed) expected.push_back("key 3 " + std::to_string(k.typed));
+        expected.push_back("key 2 " + std::to_string(k.code));
+        delegate->calls.clear();
+        host.OnKey(k.glfwKey, GLFW_PRESS);
+        host.OnKey(k.glfwKey, GLFW_RELEASE);
+        EXPECT_EQ(delegate->calls, expected) << "GLFW key " << k.glfwKey;
+    }
+}
+
+TEST_F(WindowCallbacksTest, LeftOutKeysSendNothing) {
+    for (int key : LeftOutKeys()) {
+        for (int action : {GLFW_PRESS, GLFW_REPEAT, GLFW_RELEASE}) host.OnKey(key, action);
+        EXPECT_TRUE(delegate->calls.empty()) << "GLFW key " << key;
+        delegate->calls.clear();
+    }
+}
+
+// Left, right and middle are GLFW's buttons 0, 1 and 2; the buttons after them add nothing.
+TEST_F(WindowCallbacksTest, OnlyTheFirstThreeMouseButtonsSendEvents) {
+    for (int button = GLFW_MOUSE_BUTTON_1; button <= GLFW_MOUSE_BUTTON_LAST; ++button) {
+        host.OnMouseButton(button, GLFW_PRESS);
+        host.OnMouseButton(button, GLFW_RELEASE);
+    }
+    EXPECT_EQ(delegate->calls,
+              (std::vector<std::string>{"mouse 4 0", "mouse 5 0", "mouse 4 1", "mouse 5 1",
+                                        "mouse 4 2", "mouse 5 2"}));
+}
+
 TEST_F(WindowCallbacksTest, TheCloseButtonIsTheCloseKeyAndKeepsTheWindow) {
     // Returning 0 keeps the window open. The close request arrives instead as a press and release
     // of code 432.
